The tests say that a window is in English when we have no texts of its language, but for Hebrew they check only the direction of the layout. If the English plurals were not installed there, users would read "1 file(s)" and no test would notice. Please cover what is shown for a Hebrew and an English locale: an uncounted text, and file counts in the singular and the plural.

The comment above WindowsInEnglishAreNotMirrored promises that the window is in English in a language we have no texts of. The body constructs a CLanguage for Hebrew and checks only that isRightToLeft() is false, so the wording itself is not covered. InstallTranslations is documented to install English plurals where a language has no texts, and that is the part which can break without this test failing. A source text such as "%Ln file(s)" is only a placeholder for two proper forms, so English needs a translator of its own.

Suppose the English plurals stop being installed for Hebrew. QCoreApplication::translate then falls back to the source text and a count of 1 gives "1 file(s)", while the layout still runs from left to right and the present test passes. With the new test, the same call is compared with the first form in the English source file. That form is probably "%Ln file", in which case the expected text is "1 file" and the fallback fails the comparison. For a count of 21, the second form is expected, with 21 in place of %Ln.

I could write the English wording straight into the test, but the claim I want to pin down is that the installed texts are the ones in our English file, not what that file says. So I read the forms with MessagesOf through a small helper that looks up one plural by context and source. It also requires an empty comment, because the test calls translate with a null disambiguation, which should match the message that has no comment. If the plural is missing, the helper returns an empty list, and the ASSERT_EQ on two forms stops the test before any form is indexed.

The counts are 0, 1, 2 and 21. In English only 1 takes the singular, so 0 guards against treating zero as singular, and 21 guards against a rule that looks at the last digit alone. The expected number is formatted with QLocale(), which CLanguage has set to the locale under test, because the L in %Ln asks for localized digits. I also check that "Sort by %1" comes back unchanged, since a text without a count should simply stand as the source has it.

I run the same checks for English in the United States and for Hebrew in Israel, because the first asks for the English file directly and the second reaches it as a stand-in. Each CLanguage lives for one pass of the loop, and its destructor deletes the translators and restores the default locale, so the second locale cannot pass on what the first one installed. A SCOPED_TRACE with the locale's name tells which of the two failed. The mirroring test stays as it is, and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
     return messages;
 }
 
+/// The forms of a plural that has no comment, as the source of a language has them. There are none
+/// if the plural is missing.
+QStringList PluralFormsOf(QString const& language, QString const& context, QString const& source) {
+    std::vector<CMessage> const messages = MessagesOf(language);
+    auto const found = std::find_if(messages.begin(), messages.end(), [&](CMessage const& message) {
+        return message.m_bPlural && message.m_sContext == context && message.m_sSource == source &&
+               message.m_sComment.isEmpty();
+    });
+    return found == messages.end() ? QStringList() : found->m_vForms;
+}
+
 /// %1, %L2, %Ln: what the program puts into a text.
 std::set<QString> PlacesIn(QString const& text) {
     // The pattern matches a single digit or n, optionally after L. For example, "%L2 of %1" yields
@@ -238,6 +249,27 @@
     EXPECT_FALSE(QGuiApplication::isRightToLeft());
 }
 
+// The English plurals serve English itself and a language that we have no texts of.
+TEST(TranslationsTest, EnglishCountsInTheFormsOfItsFile) {
+    QStringList const forms = PluralFormsOf("en", "StatusTexts", "%Ln file(s)");
+    ASSERT_EQ(forms.size(), 2);
+    for (QLocale const& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Hebrew, QLocale::Israel)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        CLanguage const texts(locale);
+        // A text without a count stands as the source has it.
+        EXPECT_EQ(QCoreApplication::translate("BpmWindow", "Sort by %1"), "Sort by %1");
+        // Only 1 takes the singular: neither 0 nor a number that ends in 1 does.
+        for (int const count : {0, 1, 2, 21}) {
+            QString wanted = forms.at(count == 1 ? 0 : 1);
+            wanted.replace(QStringLiteral("%Ln"), QLocale().toString(count));
+            EXPECT_EQ(QCoreApplication::translate("StatusTexts", "%Ln file(s)", nullptr, count)
+                          .toStdString(),
+                      wanted.toStdString());
+        }
+    }
+}
+
 TEST(GermanTextsTest, GermanNamesTheColumnToSortByAsItStands) {
     // The locale is built from its name, "de_DE", rather than from enum values.
     CLanguage const german{QLocale("de_DE")};
